The `wait until round` cases check what a script prints only when it succeeds, and only for round state 1. Cover a state the round is already in, a script continuing after a failed wait, and a malformed wait keeping earlier lines from running, so regressions there are caught.

The loop looks at standard output only under `c.status == 0`, and there it always searches for " state=1 ". A case can therefore say what it expects in standard error, but not in standard output. This leaves two promises of `ScriptRunner` untested here: a failed command does not stop the script, and a malformed script is reported before anything runs. It also rules out a successful wait for any state other than 1, because the fixed text would not match.

I give `Case` an `out` member that holds the text expected in standard output. It has a default of "", so the rows that print no round stay as they are, and only the first row has to state " state=1 " itself. An empty `out` means that no round line may appear, which I check by searching for "round level=", the start of the line that `print round` writes. I do not compare the whole output with an empty string, because a failed wait might legitimately print something else there. Deriving the expected state from the status would not work, since a failing script can still print a round.

With "wait until round 5 0.5" followed by "print round", the status is 1, so the present check skips the output, and a runner that stopped at line 1 would pass. The new check demands " state=0 ". That value is safe because the neighbouring case shows the round still in state 0 after 1 s. With "wait until round 0 1" and "print round", the present check would search for " state=1 " and fail although the wait is correct. The new row expects " state=0 ", because the condition is asked before each frame and holds at once.

For the malformed script, `print round` comes first and the bad wait second. The test should pin down status 2, an error naming line 2, and the absence of a round line. The first row keeps its check on " state=1 ", so that expectation is not weakened.

@@ -23,9 +23,19 @@
         const char* script;
         int status;
         const char* err; // expected in standard error ("" : nothing)
+        const char* out = ""; // expected in standard output ("" : no round line)
     };
     const Case cases[] = {
-        {"the count-in ends within the limit", true, "wait until round 1 4\nprint round\n", 0, ""},
+        {"the count-in ends within the limit", true, "wait until round 1 4\nprint round\n", 0, "",
+         " state=1 "},
+        {"a state the round is already in", true, "wait until round 0 1\nprint round\n", 0, "",
+         " state=0 "},
+        {"the script goes on after a failed wait", true, "wait until round 5 0.5\nprint round\n", 1,
+         "t.kvs:1: wait until: round 5 did not hold within 0.5 s of game time (round state 0)",
+         " state=0 "},
+        {"a malformed wait keeps the lines before it from running", true,
+         "print round\nwait until round playing\n", 2,
+         "t.kvs:2: wait until the round state \"playing\" is not a whole number from 0"},
         {"the count-in takes longer than 1 s", true, "wait until round 1 1\n", 1,
          "t.kvs:1: wait until: round 1 did not hold within 1 s of game time (round state 0)"},
         {"a state that does not come", true, "wait until round 1\nwait until round 5 0.5\n", 1,
@@ -51,8 +61,10 @@
         } else {
             EXPECT_EQ(err.str(), "") << c.what;
         }
-        if (c.status == 0) {
-            EXPECT_NE(out.str().find(" state=1 "), std::string::npos) << c.what << ": " << out.str();
+        if (*c.out) {
+            EXPECT_NE(out.str().find(c.out), std::string::npos) << c.what << ": got\n" << out.str();
+        } else {
+            EXPECT_EQ(out.str().find("round level="), std::string::npos) << c.what << ": got\n" << out.str();
         }
     }
 }
